The comparison with gpsd is only as trustworthy as its own bookkeeping, and nothing tests that bookkeeping. If the engine stops recognising an RMC sentence for which gpsd has a report, the report stays unused and no count shows it. A difference in position is also printed together with a speed, even when gpsd reported none.

Please test the comparison itself on short made-up logs that need no shared folder. Report differing position, speed and course separately, and include RMC sentences without a report and unused reports in the printed counts. The existing checks on the real logs must stay.

The test compares two passes over the same sentences. `gpsdBerichte` queues a report, or an empty entry, under the text of each RMC sentence that passes the checksum test, and the sentence callback in `laufDurch` takes those entries out again while the engine runs. Everything the tests conclude about the engine's agreement with gpsd depends on the two passes staying in step. At present that is only exercised on the real logs, where nobody knows the right answer in advance.

The first weakness is that a lost comparison leaves no trace. The callback takes an entry only when the engine reports the sentence as recognised. If the engine stopped recognising some RMC, `verglichen` would simply be smaller for that log, while `abweichungen` and `falscheAenderungen` could both stay empty. For most logs the only guards are the checks that more than 1500 sentences and more than 300 courses are compared over all logs together, and those sums can hide a loss in a single log.

A small example shows it. Suppose the reports hold two RMC sentences, at 12:35:19 and 12:35:20, each with a usable report, and the engine delivers only the first. Under the present code `verglichen` is 1 and there is no difference, which looks exactly like a log with one sentence. With a count of what is left in the queues, `uebrigeBerichte` is 1 and the loss is visible.

The opposite case deserves a number too. An RMC with status A can find no report, either because gpsd gave none or because the report was discarded. Today this can only be derived as `rmcA` minus `verglichen`, so I count it directly as `ohneBericht`. Both numbers go into the line per log that `HELM_GPS_LOGSTAT` switches on, and into the totals printed at the end.

I do not turn either number into a limit for the real logs. How many reports remain unused there depends on the recorded data, for instance on sentences that gpsd's file contains in a slightly different form. That still has to be checked before any bound can be justified. Printing the counts is useful now, and an invented bound could fail for reasons that have nothing to do with the engine.

The second weakness is the text of a difference. Latitude, longitude and speed share one condition and one message, and the speed shown falls back to 0 when the report has none. For an RMC at 4807.038 N with 19.44 knots and a report with latitude 48.118 and no speed, the message ends in `kn 19.440000/0.000000`. A reader would suspect the speed, although only the latitude is wrong.

I therefore give the position and the speed a message each, as the course already has. For the same input the new text ends after `lat 48.117300/48.118000 lon 11.516667/11.516667`. The tolerances stay as they are: 1e-6 degrees, 0.01 knots and 1e-3 degrees of course. The set of sentences that count as differing does not change either. Only the number of entries can grow, because a sentence with both a wrong position and a wrong speed now yields two.

To test the comparison without files, its input must be separable from the folder. `laufDurch` currently reads both files and does all the work in one function. I move the work into `vergleiche`, which takes the bytes of the log and of the reports, and keep `laufDurch` as the part that finds and reads the files. The alternative of writing temporary files for made-up logs would test the file helpers along with the comparison and gain nothing. The single-sentence comparison becomes `pruefeGegenBericht`, so the callback keeps the matching and leaves the comparing of values with the report to it.

The made-up sentences should not carry checksums worked out by hand. `mitPruefsumme` from the shared test helpers already appends the checksum and the line end, so I build every valid sentence with it. For a bad checksum I alter the last hex digit of a good one, which is wrong for certain, whereas a fixed value such as 00 could happen to be right.

The base case is one RMC at 4807.038 N, 01131.000 E with 19.44 knots and course 84.4, and a report of 48.1173, 11.516666667, 10 m/s and 84.4. Ten metres per second are about 19.438 knots, so the speeds differ by less than 0.002 and stay within 0.01. This pair must give one comparison, one course comparison and no difference. Starting from it, I change one reported value at a time and require exactly one entry that carries the right marker, which proves that the comparison can fail at all.

The queueing needs its own cases, because a mistake there makes comparisons disappear quietly. A report of another second must leave the entry waiting, the first report of the right second with a position must settle it, and a later one must not replace it. A new RMC ends the wait even when its checksum is bad, and such a sentence gets no entry of its own. The same sentence occurring twice must yield two entries in order, which I check both directly and through the engine.

The rule about foreign values fits a table. A GGA, GNS or GLL with another position discards the report, while a VTG with another speed or course removes only that value. The table also needs harmless neighbours: an equal GGA, one without a position, one with a bad checksum, and a VTG that writes the same numbers with other zeros. Without these, a rule that discarded too much would pass.

Three further engine cases are worth pinning down. Below 0.3 knots the reported track must not be compared, so an RMC with 0.2 knots gives a comparison but no course comparison. An RMC with status V takes its entry out of the queue without being compared, so it must not show up as an unused report. A rejected sentence must neither change the record nor count among the valid RMC sentences. All of these follow from conditions the code already applies, so they should hold with the engine as it is.

Counting the leftovers has to happen after `LogDurchlaufen` has returned, since until then the callback may still take entries. Only entries that hold a report count, because an empty one has nothing to compare. I use `std::count_if` for this, so `<algorithm>` has to be included. Finally, the comments that name `laufDurch` as the place where entries are taken must name `vergleiche` instead.

@@ -1,5 +1,6 @@
 // Every real receiver log of the shared data folder through the engine, compared with the
-// reports gpsd made for the same logs (.chk files).
+// reports gpsd made for the same logs (.chk files). The comparison itself is tested on short logs
+// written out in this file, which need no data folder.
 #include "GpsTestHilfe.h"
 
 #include "gps/NmeaLogLauf.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -20,9 +22,11 @@
 
 // Checks the engine against gpsd in two passes per log. gpsdBerichte first reads the .chk file and
 // queues, under the exact text of each RMC sentence, the report that may be compared with it, or
-// an empty entry. laufDurch then feeds the log to the engine, and its sentence callback takes the
-// entries from those queues in the same order and collects differences in a LogErgebnis. The tests
-// judge only that result. The engine gives speed in knots and the reports in metres per second,
+// an empty entry. vergleiche then feeds the log to the engine, and its sentence callback takes the
+// entries from those queues in the same order and collects differences in a LogErgebnis. laufDurch
+// does this for a log of the shared folder, and the EchteLogs tests judge only that result. The
+// GpsdVergleich tests give both passes short texts whose right answer is known.
+// The engine gives speed in knots and the reports in metres per second,
 // hence this factor.
 constexpr double MeterProSekundeInKnoten = 3600.0 / 1852.0;
 
@@ -150,7 +154,7 @@
             continue;
         if (istRmc(zeile)) {
             // Any new RMC ends the wait of the previous one. One with a bad checksum gets no
-            // entry, and laufDurch takes none for it either, which keeps the queues in step.
+            // entry, and vergleiche takes none for it either, which keeps the queues in step.
             offen = nullptr;
             if (!pruefsummeStimmt(zeile))
                 continue;
@@ -202,17 +206,46 @@
     std::set<std::string> erkannteTypen;
     int rmcA = 0;             // RMC sentences with status A and a good checksum
     int verglichen = 0;       // of them compared with gpsd's report
+    int ohneBericht = 0;      // of them without a report that may be compared
     int kursVerglichen = 0;
-    std::vector<std::string> abweichungen;
+    int uebrigeBerichte = 0;  // usable reports whose RMC the engine never delivered
+    std::vector<std::string> abweichungen;  // one entry for each position, speed or course
     std::vector<std::string> falscheAenderungen;  // rejected sentences that changed the record
     std::size_t laengsterSatz = 0;
 };
 
-LogErgebnis laufDurch(const QString& name)
-{
-    const QString dir = helmtest::sharedDataDir() + QStringLiteral("/nmea-gpsd/");
-    const QByteArray roh = helmtest::readFileBytes(dir + name);
-    const QByteArray chk = helmtest::readFileBytes(dir + name + QStringLiteral(".chk"));
+// Compares the record after one RMC sentence with gpsd's report. Position, speed and course give
+// an entry each when they differ, with the engine's value before the slash and gpsd's behind it.
+void pruefeGegenBericht(LogErgebnis& e, const std::string& text, const typGPSDaten& d, const Tpv& tpv)
+{
+    ++e.verglichen;
+    auto paar = [](double vonEngine, double vonGpsd) {
+        return std::to_string(vonEngine) + "/" + std::to_string(vonGpsd);
+    };
+    // A millionth of a degree of latitude is about 0.11 m.
+    if (std::abs(d.dblBreite - tpv.lat) > 1e-6 || std::abs(d.dblLaenge - tpv.lon) > 1e-6)
+        e.abweichungen.push_back(text + " lat " + paar(d.dblBreite, tpv.lat) + " lon "
+                                 + paar(d.dblLaenge, tpv.lon));
+    // The speed tolerance is in knots, after conversion: 10 m/s becomes 19.438 kn.
+    if (tpv.speed) {
+        const double knoten = *tpv.speed * MeterProSekundeInKnoten;
+        if (std::abs(d.dblVueg - knoten) > 0.01)
+            e.abweichungen.push_back(text + " kn " + paar(d.dblVueg, knoten));
+    }
+    // Below 0.3 knots the engine is expected to give course 0, so gpsd's track is compared only
+    // from that speed on.
+    if (tpv.track && d.dblVueg >= 0.3) {
+        ++e.kursVerglichen;
+        if (std::abs(d.dblKueg - *tpv.track) > 1e-3)
+            e.abweichungen.push_back(text + " Kurs " + paar(d.dblKueg, *tpv.track));
+    } else if (d.dblVueg < 0.3 && d.dblKueg != 0) {
+        e.abweichungen.push_back(text + " Kurs unter 0,3 kn nicht 0");
+    }
+}
+
+// Takes the bytes of a log and of its .chk file, wherever they come from.
+LogErgebnis vergleiche(const QByteArray& roh, const QByteArray& chk)
+{
     auto berichte = gpsdBerichte(chk);
     const std::string log = LogOhneKommentare(std::string_view(roh.constData(), roh.size()));
 
@@ -240,31 +273,12 @@
                 // meets its own entry.
                 it->second.pop_front();
             }
-            if (f.size() > 2 && f[2] == "A")
+            if (f.size() > 2 && f[2] == "A") {
                 ++e.rmcA;
-            if (f.size() > 2 && f[2] == "A" && tpv) {
-                ++e.verglichen;
-                const double knoten = tpv->speed ? *tpv->speed * MeterProSekundeInKnoten : 0;
-                // A millionth of a degree of latitude is about 0.11 m. The speed tolerance is in
-                // knots, after conversion: 10 m/s becomes 19.438 kn.
-                if (std::abs(d.dblBreite - tpv->lat) > 1e-6 || std::abs(d.dblLaenge - tpv->lon) > 1e-6
-                    || (tpv->speed && std::abs(d.dblVueg - knoten) > 0.01))
-                    e.abweichungen.push_back(text + " lat " + std::to_string(d.dblBreite) + "/"
-                                             + std::to_string(tpv->lat) + " lon "
-                                             + std::to_string(d.dblLaenge) + "/"
-                                             + std::to_string(tpv->lon) + " kn "
-                                             + std::to_string(d.dblVueg) + "/"
-                                             + std::to_string(knoten));
-                // Below 0.3 knots the engine is expected to give course 0, so gpsd's track is
-                // compared only from that speed on.
-                if (tpv->track && d.dblVueg >= 0.3) {
-                    ++e.kursVerglichen;
-                    if (std::abs(d.dblKueg - *tpv->track) > 1e-3)
-                        e.abweichungen.push_back(text + " Kurs " + std::to_string(d.dblKueg)
-                                                 + "/" + std::to_string(*tpv->track));
-                } else if (d.dblVueg < 0.3 && d.dblKueg != 0) {
-                    e.abweichungen.push_back(text + " Kurs unter 0,3 kn nicht 0");
-                }
+                if (tpv)
+                    pruefeGegenBericht(e, text, d, *tpv);
+                else
+                    ++e.ohneBericht;
             }
         }
         zuletzt = d;
@@ -273,7 +287,21 @@
     // counters are copied.
     LogDurchlaufen(log, engine, 256);
     e.zaehler = engine.zaehler();
+    // A report still queued now belongs to a sentence that never came back as a recognised RMC.
+    // Empty entries do not count, as they had nothing to compare.
+    for (const auto& eintrag : berichte)
+        e.uebrigeBerichte += static_cast<int>(
+            std::count_if(eintrag.second.begin(), eintrag.second.end(),
+                          [](const std::optional<Tpv>& bericht) { return bericht.has_value(); }));
     return e;
+}
+
+// The comparison for one log of the shared folder, given by its file name.
+LogErgebnis laufDurch(const QString& name)
+{
+    const QString dir = helmtest::sharedDataDir() + QStringLiteral("/nmea-gpsd/");
+    return vergleiche(helmtest::readFileBytes(dir + name),
+                      helmtest::readFileBytes(dir + name + QStringLiteral(".chk")));
 }
 
 // The pattern leaves out the .chk files, whose names end differently. A missing folder gives an
@@ -291,15 +319,19 @@
         GTEST_SKIP() << "no shared NMEA logs";
     // An exact count: adding or removing a log in the shared folder means changing this number.
     EXPECT_EQ(logs.size(), 91);
-    int verglichen = 0, kurs = 0;
+    int verglichen = 0, kurs = 0, ohneBericht = 0, uebrig = 0;
     for (const QString& name : logs) {
         SCOPED_TRACE(name.toStdString());
         const LogErgebnis e = laufDurch(name);
         verglichen += e.verglichen;
         // Setting this environment variable prints the counts of each log.
         if (std::getenv("HELM_GPS_LOGSTAT"))
-            std::printf("%-40s rmcA %4d verglichen %4d\n", name.toUtf8().constData(), e.rmcA, e.verglichen);
+            std::printf("%-40s rmcA %4d verglichen %4d ohne Bericht %4d uebrig %4d\n",
+                        name.toUtf8().constData(), e.rmcA, e.verglichen, e.ohneBericht,
+                        e.uebrigeBerichte);
         kurs += e.kursVerglichen;
+        ohneBericht += e.ohneBericht;
+        uebrig += e.uebrigeBerichte;
         // The text after the check is evaluated only on failure, so front() is not called on an
         // empty list.
         EXPECT_TRUE(e.abweichungen.empty())
@@ -312,7 +344,8 @@
     // Lower than the bound for positions, because a course also needs a track in the report and at
     // least 0.3 knots.
     EXPECT_GT(kurs, 300);
-    std::printf("RMC verglichen: %d, Kurs verglichen: %d\n", verglichen, kurs);
+    std::printf("RMC verglichen: %d, Kurs verglichen: %d, ohne Bericht: %d, Berichte uebrig: %d\n",
+                verglichen, kurs, ohneBericht, uebrig);
 }
 
 // Each named log stands for one peculiarity of real receivers, checked through the engine's
@@ -358,4 +391,191 @@
     }
 }
 
+// The values of a report that agrees with rmcSatz: 4807.038 N is 48.1173 degrees, 01131.000 E is
+// 11.516666667 degrees, and 10 m/s are 19.438 kn.
+constexpr const char* Passend =
+    R"("lat":48.117300000,"lon":11.516666667,"speed":10.000,"track":84.4000)";
+
+std::string rmcSatz(const std::string& zeit, const std::string& status = "A",
+                    const std::string& fahrt = "019.44")
+{
+    return mitPruefsumme("GPRMC," + zeit + "," + status + ",4807.038,N,01131.000,E," + fahrt
+                         + ",084.4,070419,,");
+}
+
+// Changes the last hex digit, which stands before CR LF, so the checksum is wrong for certain.
+std::string mitFalscherPruefsumme(std::string satz)
+{
+    char& ziffer = satz[satz.size() - 3];
+    ziffer = ziffer == '0' ? '1' : '0';
+    return satz;
+}
+
+std::string tpvZeile(const std::string& zeit, const std::string& werte)
+{
+    return "{\"class\":\"TPV\",\"time\":\"2019-04-07T" + zeit + ".000Z\"," + werte + "}\r\n";
+}
+
+// The entries queued under one sentence; empty when the sentence has no queue.
+std::deque<std::optional<Tpv>> eintraege(const std::string& chk, const std::string& satz)
+{
+    const auto berichte = gpsdBerichte(QByteArray::fromStdString(chk));
+    const auto it = berichte.find(ohneZeilenende(satz));
+    if (it == berichte.end())
+        return {};
+    return it->second;
+}
+
+LogErgebnis vergleicheTexte(const std::string& log, const std::string& chk)
+{
+    return vergleiche(QByteArray::fromStdString(log), QByteArray::fromStdString(chk));
+}
+
+TEST(GpsdVergleich, BerichtGehoertZumRmcSeinerZeit)
+{
+    const std::string satz = rmcSatz("123519"), naechster = rmcSatz("123520");
+    const std::string anderswo = R"("lat":50.0,"lon":10.0)";
+    // Reports of another second or without a position are passed over; the first fitting one
+    // counts, and a second one does not replace it.
+    const auto e = eintraege(satz + tpvZeile("12:35:18", anderswo) + tpvZeile("12:35:19", R"("mode":1)")
+                                 + tpvZeile("12:35:19", Passend) + tpvZeile("12:35:19", anderswo),
+                             satz);
+    ASSERT_EQ(e.size(), 1u);
+    ASSERT_TRUE(e[0].has_value());
+    EXPECT_EQ(e[0]->zeit, "12:35:19");
+    EXPECT_DOUBLE_EQ(e[0]->lat, 48.1173);
+    // The next RMC ends the wait, even one with a bad checksum, which gets no entry itself.
+    for (const std::string& danach : {naechster, mitFalscherPruefsumme(naechster)}) {
+        SCOPED_TRACE(danach);
+        const auto spaet = eintraege(satz + danach + tpvZeile("12:35:19", Passend), satz);
+        ASSERT_EQ(spaet.size(), 1u);
+        EXPECT_FALSE(spaet[0].has_value());
+    }
+    const std::string falsch = mitFalscherPruefsumme(satz);
+    EXPECT_TRUE(eintraege(falsch + tpvZeile("12:35:19", Passend), falsch).empty());
+    // The same sentence twice has two entries, in the order of the file.
+    const auto doppelt = eintraege(satz + tpvZeile("12:35:19", Passend) + satz, satz);
+    ASSERT_EQ(doppelt.size(), 2u);
+    EXPECT_TRUE(doppelt[0].has_value());
+    EXPECT_FALSE(doppelt[1].has_value());
+}
+
+TEST(GpsdVergleich, FremdeWerteWerdenNichtVerglichen)
+{
+    const std::string andereGga =
+        mitPruefsumme("GPGGA,123519,4808.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    struct Fall {
+        const char* name;
+        std::string satz;  // stands between the RMC and the report
+        bool bericht, fahrt, kurs;
+    };
+    const std::vector<Fall> faelle = {
+        {"GGA gleich", mitPruefsumme("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+         true, true, true},
+        {"GGA andere Breite", andereGga, false, false, false},
+        {"GGA falsche Pruefsumme", mitFalscherPruefsumme(andereGga), true, true, true},
+        {"GGA ohne Position", mitPruefsumme("GPGGA,123519,,,,,0,00,,,M,,M,,"), true, true, true},
+        {"GNS andere Laenge", mitPruefsumme("GNGNS,123519,4807.038,N,01132.000,E,AA,08,0.9,545.4,46.9,,"),
+         false, false, false},
+        {"GLL andere Breite", mitPruefsumme("GPGLL,4808.000,N,01131.000,E,123519,A"), false, false, false},
+        {"VTG gleiche Zahlen", mitPruefsumme("GPVTG,84.40,T,,M,19.440,N,36.0,K"), true, true, true},
+        {"VTG andere Fahrt", mitPruefsumme("GPVTG,084.4,T,,M,018.00,N,033.3,K"), true, false, true},
+        {"VTG anderer Kurs", mitPruefsumme("GPVTG,090.0,T,,M,019.44,N,036.0,K"), true, true, false},
+    };
+    const std::string satz = rmcSatz("123519");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto e = eintraege(satz + fall.satz + tpvZeile("12:35:19", Passend), satz);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].has_value(), fall.bericht);
+        if (!e[0])
+            continue;
+        EXPECT_EQ(e[0]->speed.has_value(), fall.fahrt);
+        EXPECT_EQ(e[0]->track.has_value(), fall.kurs);
+    }
+}
+
+TEST(GpsdVergleich, AbweichungenNennenDenFalschenWert)
+{
+    struct Fall {
+        const char* werte;
+        std::vector<std::string> marken;  // one for each expected entry, in order
+    };
+    const std::vector<Fall> faelle = {
+        {Passend, {}},
+        {R"("lat":48.117310,"lon":11.516666667,"speed":10.0,"track":84.4)", {" lat "}},
+        {R"("lat":48.117300,"lon":11.516676667,"speed":10.0,"track":84.4)", {" lat "}},
+        {R"("lat":48.117300,"lon":11.516666667,"speed":10.1,"track":84.4)", {" kn "}},
+        {R"("lat":48.117300,"lon":11.516666667,"speed":10.0,"track":84.41)", {" Kurs "}},
+        {R"("lat":48.118000,"lon":11.516666667,"speed":10.1,"track":84.4)", {" lat ", " kn "}},
+        // Without a speed in the report the entry must not speak of one.
+        {R"("lat":48.118000,"lon":11.516666667)", {" lat "}},
+    };
+    const std::string satz = rmcSatz("123519");
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.werte);
+        const auto e = vergleicheTexte(satz, satz + tpvZeile("12:35:19", fall.werte));
+        EXPECT_EQ(e.verglichen, 1);
+        ASSERT_EQ(e.abweichungen.size(), fall.marken.size());
+        for (std::size_t i = 0; i < fall.marken.size(); ++i) {
+            for (const std::string marke : {" lat ", " kn ", " Kurs "})
+                EXPECT_EQ(e.abweichungen[i].find(marke) != std::string::npos, marke == fall.marken[i])
+                    << e.abweichungen[i];
+        }
+    }
+}
+
+TEST(GpsdVergleich, ZaehlerZeigenWasNichtVerglichenWurde)
+{
+    const std::string satz = rmcSatz("123519"), naechster = rmcSatz("123520");
+    const std::string bericht = tpvZeile("12:35:19", Passend);
+    {
+        // The second report has no sentence in the log.
+        const auto e = vergleicheTexte(satz, satz + bericht + naechster + tpvZeile("12:35:20", Passend));
+        EXPECT_EQ(e.verglichen, 1);
+        EXPECT_EQ(e.uebrigeBerichte, 1);
+    }
+    {
+        // The second sentence has no report.
+        const auto e = vergleicheTexte(satz + naechster, satz + bericht + naechster);
+        EXPECT_EQ(e.rmcA, 2);
+        EXPECT_EQ(e.verglichen, 1);
+        EXPECT_EQ(e.ohneBericht, 1);
+        EXPECT_EQ(e.uebrigeBerichte, 0);
+    }
+    {
+        // The same sentence twice: each occurrence meets its own report, and only one is wrong.
+        const auto e = vergleicheTexte(
+            satz + satz, satz + bericht + satz + tpvZeile("12:35:19", R"("lat":48.118,"lon":11.516666667)"));
+        EXPECT_EQ(e.verglichen, 2);
+        EXPECT_EQ(e.kursVerglichen, 1);
+        EXPECT_EQ(e.abweichungen.size(), 1u);
+    }
+    {
+        // Status V takes its report out of the queue without a comparison.
+        const std::string ungueltig = rmcSatz("123519", "V");
+        const auto e = vergleicheTexte(ungueltig, ungueltig + bericht);
+        EXPECT_EQ(e.rmcA, 0);
+        EXPECT_EQ(e.verglichen, 0);
+        EXPECT_EQ(e.uebrigeBerichte, 0);
+    }
+    {
+        // 0.2 kn are too slow for a course, whatever track gpsd gives.
+        const std::string langsam = rmcSatz("123519", "A", "000.20");
+        const auto e = vergleicheTexte(
+            langsam, langsam + tpvZeile("12:35:19", R"("lat":48.1173,"lon":11.516666667,"speed":0.103,"track":84.4)"));
+        EXPECT_EQ(e.verglichen, 1);
+        EXPECT_EQ(e.kursVerglichen, 0);
+        EXPECT_TRUE(e.abweichungen.empty());
+    }
+    {
+        // A rejected sentence is no RMC to compare and leaves the record alone.
+        const std::string log = satz + mitFalscherPruefsumme(naechster);
+        const auto e = vergleicheTexte(log, satz + bericht);
+        EXPECT_EQ(e.rmcA, 1);
+        EXPECT_GT(e.zaehler.falschePruefsumme, 0u);
+        EXPECT_TRUE(e.falscheAenderungen.empty());
+    }
+}
+
 }  // namespace
